The view binding registration spells out the same three steps for every adapter class that adds no members of its own: build the class, document it, and put it under RawAdapterBase. The helper for adapters with a Value property spells them out once more. Anything that should hold for all of these adapters therefore has to be changed in many places, and one is easily missed. State the common registration once, and let both kinds of adapter use it. Scripts must see the same class names, descriptions, members and registration order, and each class must still be traceable to the place that registers it.

Seven adapter classes are registered by hand with the same chain: a lua::ClassBuilder over the adapter type, one Doc call with the summary, and Base<RawAdapterBase>(). They are RawButtonAdapter, RawCommonButtonAdapter, RawLongPressButtonAdapter, RawCustomUIDragImageButtonAdapter, RawDragAndOnClickButtonAdapter, RawOnClickRichTextAdapter and RawCustomOnHoverUIAdapter. BindConsumer begins with the same chain and then adds the Value property. Only the class, the Lua name and the summary vary, so the rule that an adapter is documented and sits under RawAdapterBase is written eight times.

I want one small function template, BindAdapter<A>, that performs those three steps and returns the builder. The seven member-less registrations become a single call each, and BindConsumer continues the chain from the returned builder with Property and the final Doc. The alternative is a void helper for the seven classes only, but that leaves the second copy inside BindConsumer, and the two could still drift apart.

Returning the builder by value is safe. ClassBuilder holds two raw pointers and a member count, so a copy refers to the same class record and carries the same count. The count matters because Doc describes the class while no member is registered, and the last member afterwards. BindAdapter registers no member, so the count is still zero when it returns. BindConsumer then registers Value, and its closing Doc call describes Value, exactly as it does now.

One detail would change silently if I only moved the chain. The ClassBuilder constructor takes a std::source_location whose default argument is the calling line, and stores it as the place of the class. Inside a shared helper, that default would give all seven classes the same line in the helper. I therefore give BindAdapter its own defaulted source_location parameter and pass it on, which needs the <source_location> header. A default argument is evaluated at the call, so each class keeps a place in RegisterViewBindingLua. For the classes that go through BindConsumer, the recorded place is a line in BindConsumer today, and it remains one.

Take RawButtonAdapter as the first example. Today the chain registers "Brackenly.UI.Binding.Adapters.RawButtonAdapter" with the summary "Reports a button's clicks through OnAction." and the members of RawAdapterBase. With BindAdapter<RawButtonAdapter>, the same two strings reach the same constructor and Doc call, followed by the same Base call. The script sees the same class, and it still has no Value property. Its recorded line is that of the BindAdapter call instead of the old builder expression, which is an ordinary line shift.

The second example is any class that goes through BindConsumer, with V as float. Reading Value gives nil today, because the getter returns an empty std::optional<float>, and assigning 0.5 calls SetValue(0.5f). Neither lambda changes, so both results stay the same. The only difference is that the Property call follows BindAdapter<A>(L, name, summary) instead of a chain written out in BindConsumer.

The comments have to follow the code. The remark about the template keyword before Base belongs with the helper, because that is now the only place where a dependent builder needs it. The remark about the setter's parameter hiding the function's value stays in BindConsumer. The comments on the button, the tapped link and the hover element explain why those classes have no value or which callback they use, and they remain true as written. The sequence of registrations also stays as it is, so RawAdapterBase is still registered before the classes that name it as their base.

A test should pin what scripts can observe: the seven classes exist under their full names, expose BindTo, OnValueChange and OnAction, and have no Value member, while an adapter registered through BindConsumer reads Value as nil. A check on the class records would be useful too. It should confirm that two member-less adapters carry different source lines, because that is a property a later simplification of BindAdapter could lose without any script noticing.

@@ -5,6 +5,7 @@
 #include "game/ui/binding/wrap_view_binding.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 using namespace Adapters;
 
+// Registers adapter class A under RawAdapterBase and returns the builder, so that a caller can add
+// members. `where` becomes the recorded place of the class: the caller's line, not one in here.
+template <class A>
+lua::ClassBuilder<A> BindAdapter(lua_State* L, const char* name, const char* summary,
+                                 const std::source_location& where = std::source_location::current()) {
+  // A is a template parameter, so the builder's type is dependent and the member templates need
+  // the `template` keyword before Base.
+  return lua::ClassBuilder<A>(L, name, where).Doc(summary).template Base<RawAdapterBase>();
+}
+
 // Registers adapter class A under RawAdapterBase with one extra property, Value. Its setter hands
 // the Lua value to SetValue as a V; its getter ignores the adapter and returns an empty optional,
 // which is how a read becomes nil. V still appears in the getter's return type so that both halves
@@ -27,12 +38,9 @@
 // the outer one.
 template <class A, class V>
 void BindConsumer(lua_State* L, const char* name, const char* summary, const char* value) {
-  // A is a template parameter, so the builder's type is dependent and the member templates need
-  // the `template` keyword before Base. The setter's own parameter `value` hides the function's
-  // `value` only inside that lambda; the last Doc call gets the description string.
-  lua::ClassBuilder<A>(L, name)
-      .Doc(summary)
-      .template Base<RawAdapterBase>()
+  // The setter's own parameter `value` hides the function's `value` only inside that lambda; the
+  // last Doc call gets the description string.
+  BindAdapter<A>(L, name, summary)
       .Property(
           "Value", [](const A&) -> std::optional<V> { return std::nullopt; },
           [](A& adapter, V value) { adapter.SetValue(value); })
@@ -96,9 +104,8 @@
                                         "Write-only: assigning moves the slider; reads give nil.");
   // Registered without BindConsumer because a button has no value to show: it adds no Value
   // property and offers scripts what RawAdapterBase declares.
-  lua::ClassBuilder<RawButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawButtonAdapter")
-      .Doc("Reports a button's clicks through OnAction.")
-      .Base<RawAdapterBase>();
+  BindAdapter<RawButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawButtonAdapter",
+                                "Reports a button's clicks through OnAction.");
   BindConsumer<RawToggleAdapter, bool>(L, "Brackenly.UI.Binding.Adapters.RawToggleAdapter",
                                        "Binds a toggle to a view-model flag.",
                                        "Write-only: assigning turns the toggle on or off; reads give nil.");
@@ -121,29 +128,23 @@
       L, "Brackenly.UI.Binding.Adapters.RawCustomRichTextInputFieldAdapter",
       "Binds a custom rich-text input field to a view-model text.",
       "Write-only: assigning replaces the typed text (nil: empty); reads give nil.");
-  lua::ClassBuilder<RawCommonButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawCommonButtonAdapter")
-      .Doc("Reports a common button's clicks through OnAction.")
-      .Base<RawAdapterBase>();
-  lua::ClassBuilder<RawLongPressButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawLongPressButtonAdapter")
-      .Doc("Reports a long-press button's clicks through OnAction.")
-      .Base<RawAdapterBase>();
-  lua::ClassBuilder<RawCustomUIDragImageButtonAdapter>(
-      L, "Brackenly.UI.Binding.Adapters.RawCustomUIDragImageButtonAdapter")
-      .Doc("Reports a drag-image button's clicks through OnAction.")
-      .Base<RawAdapterBase>();
-  lua::ClassBuilder<RawDragAndOnClickButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawDragAndOnClickButtonAdapter")
-      .Doc("Reports the clicks of a button that also lets drags through, via OnAction.")
-      .Base<RawAdapterBase>();
+  BindAdapter<RawCommonButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawCommonButtonAdapter",
+                                      "Reports a common button's clicks through OnAction.");
+  BindAdapter<RawLongPressButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawLongPressButtonAdapter",
+                                         "Reports a long-press button's clicks through OnAction.");
+  BindAdapter<RawCustomUIDragImageButtonAdapter>(L, "Brackenly.UI.Binding.Adapters.RawCustomUIDragImageButtonAdapter",
+                                                 "Reports a drag-image button's clicks through OnAction.");
+  BindAdapter<RawDragAndOnClickButtonAdapter>(
+      L, "Brackenly.UI.Binding.Adapters.RawDragAndOnClickButtonAdapter",
+      "Reports the clicks of a button that also lets drags through, via OnAction.");
   // Uses OnValueChange although a tap is an action, because OnAction is declared as taking no
   // arguments and could not carry the link id.
-  lua::ClassBuilder<RawOnClickRichTextAdapter>(L, "Brackenly.UI.Binding.Adapters.RawOnClickRichTextAdapter")
-      .Doc("Reports the id of a tapped link in a rich-text label through OnValueChange.")
-      .Base<RawAdapterBase>();
+  BindAdapter<RawOnClickRichTextAdapter>(L, "Brackenly.UI.Binding.Adapters.RawOnClickRichTextAdapter",
+                                         "Reports the id of a tapped link in a rich-text label through OnValueChange.");
   // OnAction has no arguments, so the callback learns that the hover event happened and nothing
   // more about it.
-  lua::ClassBuilder<RawCustomOnHoverUIAdapter>(L, "Brackenly.UI.Binding.Adapters.RawCustomOnHoverUIAdapter")
-      .Doc("Reports a hover element's hover event through OnAction.")
-      .Base<RawAdapterBase>();
+  BindAdapter<RawCustomOnHoverUIAdapter>(L, "Brackenly.UI.Binding.Adapters.RawCustomOnHoverUIAdapter",
+                                         "Reports a hover element's hover event through OnAction.");
 
   // The lambda takes a non-const ViewBinding because the first GetAdapters call builds the
   // adapters. Its deduced return type is a value, so the outer arrays reach the binding layer as a
